Both account logins use the account text as it arrives. An account pasted from a contact card or a message often brings along a space, a line break or an invisible text-direction mark at one of its ends. The server then receives a different account from the one the person sees on screen, and the person has no way to notice why. Common blanks and invisible marks around the account should not count as part of it in either login. Characters inside the account, and the password as a whole, must still go out as given.

Both login methods hand their account straight on. The device login passes it to DES3Util::encrypt and puts the result at index 0 of the list for kAccountDeviceLogin. The other login puts account itself at index 0 for kAccountSkolvaLogin. Neither looks at what stands at the ends of the text, so a stray character there becomes part of the account that is sent.

Such characters arrive easily. A double tap on a phone keyboard leaves a trailing space, and a copied line of a message brings its line break. A number copied from a contact card can be wrapped in U+202D and U+202C, which set the text direction and draw nothing. The last case is the nastiest, because the field on screen looks perfectly correct.

Take the account " teacher01" followed by a line feed. Today the device login encrypts all 11 bytes of it, and the other login sends those 11 bytes as the account field. With the new lines, both work from the 9 bytes of "teacher01". The ciphertext therefore becomes the same one that a cleanly typed account gives, because the key and the IV for this purpose are fixed.

Now take "teacher01" between U+202D and U+202C. Each mark is three bytes in UTF-8, so the text is 15 bytes long although only nine characters show. A plain check for ASCII whitespace finds nothing to take off here, and the account would still go out wrong. This example is why I do not settle for the usual isspace loop.

I put the accepted padding in a table, kAccountPadding, with one UTF-8 sequence per entry. It holds the six ASCII blanks, the no-break space, the zero-width space, the left-to-right and right-to-left marks, the embedding and isolate controls, the word joiner, the ideographic space and the byte order mark. A closed list is easier to review than a general Unicode property lookup, and it needs no further library in this file.

The entries beyond ASCII are written as hexadecimal bytes rather than as universal character names. An ordinary string literal with a name such as \u3000 is encoded in the compiler's execution character set, which need not be UTF-8. The bytes compare correctly whatever that setting is, and a comment beside each of these entries says which code point it stands for.

Matching whole sequences also keeps the trimming safe for other scripts. Each entry is a complete character that begins with its lead byte, so in valid UTF-8 it can match at the start or the end only where that very character stands. Removing single bytes out of a set of characters, as find_first_not_of would do, could cut a neighbouring character in half, since many characters share continuation bytes such as 0x80.

The two ends need one small question each: how many bytes of padding stand here. paddingAtStart and paddingAtEnd answer with the size of the matching entry, or 0. trimmedAccount repeats the question until it hears 0, so mixed runs such as a space, a direction mark and another space disappear in any order. It works on a string_view and makes a single string at the end.

Only the ends are touched. An account such as "anna berg" keeps its inner space, because I cannot tell from these lines whether the server allows one. Removing it could turn a valid account into another account. For the same reason I do not fold full-width digits into ASCII digits, tempting as it is for text from an East Asian keyboard: that would rewrite characters of the account itself, whereas the need here is only to drop what surrounds it.

The password stays exactly as received in both logins. A blank can be a legitimate part of a password. For the device login there is a further reason: the comment above the method says that callers hand over the password in the form that is to be sent, so this code has no business interpreting it. The province and the role are also left alone, as a person probably does not type them by hand.

In the device login the trimming has to come before the encryption, since afterwards the blanks are hidden inside the ciphertext. Nesting trimmedAccount inside DES3Util::encrypt makes that order plain. In the other login the account is sent without encryption by this method, so the call simply wraps the argument. Should some caller there pass text that it has already encrypted, Base64 has no padding of this kind at its ends and passes through unchanged; I still have to check whether any caller does that.

An account that consists of nothing but padding becomes the empty text. Both loops end there, because an empty view neither starts nor ends with any entry. The request is still made, just as it is made today for an empty account, and the answer is left to the server. Adding a local refusal would give callers a new kind of failure, which goes beyond what is wanted.

I considered leaving this to the login pages, which may well do some trimming of their own. But the two methods are the point where an account turns into a request, and doing it here gives both logins the same rule. Trimming twice does no harm, since a trimmed account comes back unchanged. The helper stays in the unnamed namespace, so no declaration elsewhere changes. The comments on the two methods need new wording, because they say nothing of taking padding off the account, and the rows gain a line on what index 0 receives.

Tests should compare the account field of both logins for a clean account and for the same account with padding, once with ASCII blanks and once with U+202D and U+202C. They should also pin down that an inner space survives, that a password with a trailing space is sent with it, and that an account ending in a multi-byte letter keeps every byte. A case with only blanks should give the same field as the empty account.

@@ -2,6 +2,11 @@
 // group list and an attachment upload.
 
 #include "api/HttpConnctionManager.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "foundation/Config.h"
 #include "foundation/DES3Util.h"
 #include "foundation/GlobalData.h"
@@ -11,8 +16,69 @@
 
 using enum CommandUrl;
 
+// What a typed or pasted account can carry at its ends without being part of it: blanks, line breaks and
+// marks that draw nothing. Each entry is one whole character in UTF-8, so taking one off never cuts a
+// neighbouring character.
+constexpr std::string_view kAccountPadding[] = {
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x8B",  // U+200B zero-width space
+    "\xE2\x80\x8E",  // U+200E left-to-right mark
+    "\xE2\x80\x8F",  // U+200F right-to-left mark
+    "\xE2\x80\xAA",  // U+202A left-to-right embedding
+    "\xE2\x80\xAB",  // U+202B right-to-left embedding
+    "\xE2\x80\xAC",  // U+202C pop directional formatting
+    "\xE2\x80\xAD",  // U+202D left-to-right override
+    "\xE2\x80\xAE",  // U+202E right-to-left override
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xE2\x81\xA6",  // U+2066 left-to-right isolate
+    "\xE2\x81\xA7",  // U+2067 right-to-left isolate
+    "\xE2\x81\xA8",  // U+2068 first strong isolate
+    "\xE2\x81\xA9",  // U+2069 pop directional isolate
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// The size in bytes of the padding character the text starts with, 0 when it starts with none.
+std::size_t paddingAtStart(std::string_view text) {
+    for (const std::string_view padding : kAccountPadding) {
+        if (text.starts_with(padding)) {
+            return padding.size();
+        }
+    }
+    return 0;
+}
+
+// The same for the character the text ends with.
+std::size_t paddingAtEnd(std::string_view text) {
+    for (const std::string_view padding : kAccountPadding) {
+        if (text.ends_with(padding)) {
+            return padding.size();
+        }
+    }
+    return 0;
+}
+
+// The account without the padding around it. Characters inside it stay, blanks included; an account of
+// padding alone gives the empty text.
+std::string trimmedAccount(std::string_view account) {
+    while (const std::size_t size = paddingAtStart(account)) {
+        account.remove_prefix(size);
+    }
+    while (const std::size_t size = paddingAtEnd(account)) {
+        account.remove_suffix(size);
+    }
+    return std::string(account);
+}
+
 // Names no server of its own in the original, which sent it wherever the client last pointed; the API server
 // is where the other "Tarnwellapi/api/" logins live.
+// Index 0 receives the account trimmed first and encrypted after that.
 const CommandRow kAccountDeviceLogin{
     .command = "advancedLogin",
     .url = ApiServer,
@@ -26,6 +92,7 @@
 // The role is named in the row as a stored value under kLoginRoleKey, so it takes no argument
 // position and province follows password directly at index 2. startLogin instead reads the same
 // key itself and passes the role as an argument.
+// Index 0 receives the account trimmed, index 1 the password as given.
 const CommandRow kAccountSkolvaLogin{.command = "skolva/login",
                                      .url = ApiServer,
                                      .extend = ExtendFrom::Empty,
@@ -79,7 +146,8 @@
 
 // The connection check runs before anything is read or encrypted. pwd is passed on exactly as
 // received, while the account and role go through DES3Util::encrypt here, so callers must hand
-// over the account in plain form and the password in the form that is to be sent.
+// over the account in plain form and the password in the form that is to be sent. The account loses
+// the padding around it before it is encrypted, as nothing can take it off afterwards.
 void HttpConnctionManager::startLogin_pwd_successedBlock_failedBolck(const std::string& account,
                                                                      const std::string& pwd,
                                                                      SuccessBlock success,
@@ -95,10 +163,10 @@
     // The list follows the row's indexes 0 to 4: account, password, role_pw, term_manufacturer,
     // classid_pw_default. The last has no counterpart among the method's parameters and is built
     // from an empty text.
-    runCommand(
-        kAccountDeviceLogin,
-        {DES3Util::encrypt(account), pwd, DES3Util::encrypt(role), termManufacturer(), DES3Util::encrypt("")},
-        std::move(success), std::move(failure));
+    runCommand(kAccountDeviceLogin,
+               {DES3Util::encrypt(trimmedAccount(account)), pwd, DES3Util::encrypt(role), termManufacturer(),
+                DES3Util::encrypt("")},
+               std::move(success), std::move(failure));
 }
 
 void HttpConnctionManager::skolvaLogin_pwd_proviceId_successedBlock_failedBolck(const std::string& account,
@@ -106,9 +174,11 @@
                                                                                 const std::string& proviceId,
                                                                                 SuccessBlock success,
                                                                                 FailedBlock failure) {
-    // Account and password go into the list as they came, without the encryption that startLogin
-    // applies to its account and role. This method adds no fallback for the stored role either.
-    runCommand(kAccountSkolvaLogin, {account, pwd, proviceId}, std::move(success), std::move(failure));
+    // The account goes into the list without the padding around it, the password as it came. Neither
+    // gets the encryption that startLogin applies to its account and role. This method adds no
+    // fallback for the stored role either.
+    runCommand(kAccountSkolvaLogin, {trimmedAccount(account), pwd, proviceId}, std::move(success),
+               std::move(failure));
 }
 
 void HttpConnctionManager::getGradeSubject_successedBlock_failedBolck(const std::string& gradeId,
